The shot contact tests call `shotcontact` without first sorting the shots into cells, although a frame sorts them before its rock pass. A mistake in the sorted lookup would pass unnoticed here. Run the existing shot contact tests both ways, with the same expectations. Add cases where cells could matter: shots in cells next to the rock's, fast shots two cells away, two shots in different cells, a slow shot beside a fast one, and two rocks served by one sorting. These tests may be reported under a new suite name, one entry per way.

The shot tests set up a rock and some shots and then call `g.shotcontact` straight away. None of these places calls `sortshots` first. In the program, `sortshots` fills `shotcells` before the rock pass, so that a body is tested only against the shots near it. The tests therefore pin down the hit rule, but only for the lookup that works without sorted shots.

That matters because the sorted lookup can fail in ways the plain one cannot. It has to choose which cells to look in, widen that choice for fast shots, and still settle on the right shot when candidates lie in different cells. `shotcells` is documented as a cache that changes no result, so the right expectation for each case is the one the tests already state. What is missing is a run that goes through the sorting.

I want each existing shot test to run once per way, with its checks left as they are. Googletest's value parameters fit this well. A fixture `ShotContacts` derives from `Collisions` and takes a `bool`, and its `contact` helper calls `sortshots` first when the parameter is true. The tests call `contact` where they called `g.shotcontact`, and the rest of their bodies stays put.

The obvious alternative is a loop over false and true inside each test. I decide against it because a hit splits a rock, and splitting probably draws random numbers. In a loop, the second round would continue the sequence where the first one stopped. Parameterized tests build a fresh fixture for each entry, so both ways start from the same state, and a difference between them points at the lookup.

Another option is to sort inside the helper that adds a shot. That would be wrong for the test that adds `spent` and sets its `life` to 0 afterwards, because the sorting would happen before the shots are in their final state. Sorting inside `contact` happens when the scene is complete, which is also the order the frame uses.

Not everything in this file concerns shot lookup. The test of faded segments has nothing to do with cells, so it stays a plain `TEST_F` on `Collisions` and runs once. That is why I derive a second fixture rather than parameterize `Collisions` itself, which would double that test for no gain.

The existing hit table has one fast shot, at (330, 300) with velocity (8, 8). The rock's centre is at (300, 300) and its square reaches 22.5 units, so the half step of 8 extends the reach to 30.5, which is more than the distance of 30. Today that result is checked only without sorting. With the parameter it is checked both ways, and a further row with velocity (-8, -8) makes sure that the sign of the step does not matter.

The cells are 32 units wide, so a coordinate of 300 falls in cell 9, while the square from 277.5 to 322.5 touches cells 8, 9 and 10. I add shots at (278, 278) and (322, 322), which are inside the square but one cell away in both directions. A lookup that searched only the rock's own cell would miss both. Shots at (277, 300) and (300, 323) lie just outside the square and must live on, because sharing a cell with part of the square is not a hit.

The widened reach deserves a stricter pair. A shot at (360, 300) is in column 11, two cells from the rock's centre and outside the cells that the square touches. With velocity (80, 0) its half step is 40, so the reach is 62.5 and the distance of 60 is a hit. With velocity (74, 0) the reach is 59.5 and the shot misses. The first catches a search that forgets to widen, and the second catches one that treats being found in a searched cell as enough.

I put the new rows after the existing ones, so the splits in the old rows still happen in the same order as before. The check on `g.bodies.count` applies to the new rows too: 2 bodies after a hit and 1 after a miss.

Which shot is used needs its own test. The existing one has its shots at x 300, 301 and 299, all in one cell, so it says nothing about shots in different cells. In the new test, the first shot is at 322 and the second at 278, and then the two are swapped. In the unswapped case, a lookup that takes the first hit in cell order would use the second shot, because column 8 comes before column 10. The expectation is that `first.life` becomes 0 and `second.life` stays 20 in both arrangements.

A fast shot also influences the sorted search as a whole, since the sorting keeps the widest half step of all shots. So I place a resting shot at (330, 300) and a shot with velocity (80, 0) at (500, 300). Neither may hit: the resting shot is 30 away with a reach of 22.5, and the fast one is 200 away with a reach of 62.5. When the fast shot moves to 360 and the contact is repeated, the fast shot is used and the resting one is not, although it is nearer. This also shows that a later sorting takes in the new position.

The last new case is the one closest to a real pass: one sorting, then several rocks. Two rocks at x 300 and 500 each have a shot at their centre, and a third shot lies between them at 400. The first contact goes through the helper, and the second calls `g.shotcontact` directly so that nothing is sorted again. I handle rock 2 before rock 1, because splitting rock 2 should leave rock 1 where it is. Each rock uses its own shot, the middle one keeps its 20 frames, and 4 bodies remain.

One visible effect is that the three existing shot tests get new names. They belong to `ShotContacts` with the prefix `Shots`, and each appears with the suffixes `unsorted` and `sorted`. A test filter that names them under `Collisions` would have to be adapted. I do not assert the `ready` flag of `shotcells`, since these tests are about which shots hit, and how the sorting marks itself is its own concern.

@@ -1,5 +1,6 @@
 // Contacts of the rock pass: the square hit test of shots, shields, one hit per
-// body and frame, and the removal of faded bodies with their score.
+// body and frame, and the removal of faded bodies with their score. The shot
+// tests run twice: with the shots as listed, and sorted into cells beforehand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,24 @@
     }
 };
 
-TEST_F(Collisions, ShotsHitTheSquareOfTheMeanRadiusNotTheOutline) {
+// The contacts of shots, once with the plain list of shots (false) and once with
+// the shots sorted into cells first, as a frame does before its rock pass (true).
+// The cells only save work: the same shots must hit either way.
+class ShotContacts : public Collisions, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The shot contact of body k; every shot must be in its place by now.
+    void contact(int k) {
+        if (GetParam()) game->sortshots();
+        game->shotcontact(k);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shots, ShotContacts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "sorted" : "unsorted");
+                         });
+
+TEST_P(ShotContacts, ShotsHitTheSquareOfTheMeanRadiusNotTheOutline) {
     Game& g = *game;
     struct Case {
         const char* name;
@@ -62,19 +80,27 @@
         {"outside the outline, inside the square", 320, 320, 0, 0, true},
         {"on the square's edge", 322.5f, 300, 0, 0, false},
         {"widened by half a fast shot's step", 330, 300, 8, 8, true},
+        {"widened alike by a step backwards", 330, 300, -8, -8, true},
+        // The square reaches 22.5 units from (300, 300): from cell 9 into 8 and 10.
+        {"inside the square, one cell up and left", 278, 278, 0, 0, true},
+        {"inside the square, one cell down and right", 322, 322, 0, 0, true},
+        {"just beyond the square on the left", 277, 300, 0, 0, false},
+        {"just beyond the square below", 300, 323, 0, 0, false},
+        {"two cells away, within its half step", 360, 300, 80, 0, true},
+        {"two cells away, its half step too short", 360, 300, 74, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         addlongrock();
         Shot& s = addshotat(c.x, c.y, c.vx, c.vy);
-        g.shotcontact(1);
+        contact(1);
         EXPECT_EQ(s.life == 0, c.hit);
         EXPECT_EQ(g.bodies.count, c.hit ? 2 : 1);  // a hit splits the rock in two
     }
 }
 
-TEST_F(Collisions, ShieldsSegmentsAndHuntingPieces) {
+TEST_P(ShotContacts, ShieldsSegmentsAndHuntingPieces) {
     Game& g = *game;
     struct Case {
         const char* name;
@@ -97,19 +123,19 @@
         int k = addlongrock(c.state, c.type);
         g.bodies[k].vertexcount = c.vertices;
         Shot& s = addshotat(300, 300);
-        g.shotcontact(k);
+        contact(k);
         EXPECT_EQ(s.life == 0, c.hit);
     }
 }
 
-TEST_F(Collisions, OnlyTheFirstOfTwoShotsIsUsedAndFlickeringRocksShatter) {
+TEST_P(ShotContacts, OnlyTheFirstOfTwoShotsIsUsedAndFlickeringRocksShatter) {
     Game& g = *game;
     addlongrock();
     Shot& first = addshotat(300, 300);
     Shot& second = addshotat(301, 300);
     Shot& spent = addshotat(299, 300);
     spent.life = 0;
-    g.shotcontact(1);
+    contact(1);
     EXPECT_EQ(first.life, 0);
     EXPECT_EQ(second.life, 20);
     EXPECT_EQ(g.bodies.count, 2);
@@ -119,15 +145,71 @@
     reset();
     addlongrock(0, BodyType::flickering);
     addshotat(300, 300);
-    g.shotcontact(1);
+    contact(1);
     EXPECT_EQ(g.bodies[1].vertexcount, 2);
     EXPECT_EQ(g.bodies.count, 5);
     reset();
     int k = addlongrock(0, BodyType::flickering);
     g.bodies[k].vertexcount = 3;
     addshotat(300, 300);
-    g.shotcontact(k);
+    contact(k);
     EXPECT_EQ(g.bodies.count, 3);  // the triangle's three edges
+}
+
+TEST_P(ShotContacts, TheFirstShotIsUsedWhicheverCellItIsIn) {
+    Game& g = *game;
+    struct Case {
+        const char* name;
+        float firstx, secondx;
+    } cases[] = {
+        {"first shot in the later cell", 322, 278},
+        {"first shot in the earlier cell", 278, 322},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        addlongrock();
+        Shot& first = addshotat(c.firstx, 300);
+        Shot& second = addshotat(c.secondx, 300);
+        contact(1);
+        EXPECT_EQ(first.life, 0);
+        EXPECT_EQ(second.life, 20);
+        EXPECT_EQ(g.bodies.count, 2);
+    }
+}
+
+TEST_P(ShotContacts, AFastShotWidensTheSquareForItselfAlone) {
+    Game& g = *game;
+    addlongrock();
+    Shot& resting = addshotat(330, 300);
+    Shot& fast = addshotat(500, 300, 80, 0);
+    contact(1);
+    EXPECT_EQ(resting.life, 20);
+    EXPECT_EQ(fast.life, 20);
+    EXPECT_EQ(g.bodies.count, 1);
+
+    fast.x = 360;  // within its own reach now, though the resting shot is nearer
+    contact(1);
+    EXPECT_EQ(resting.life, 20);
+    EXPECT_EQ(fast.life, 0);
+    EXPECT_EQ(g.bodies.count, 2);
+}
+
+TEST_P(ShotContacts, OneSortingServesTwoRocks) {
+    Game& g = *game;
+    addlongrock();
+    int k = addlongrock();
+    g.bodies[k].x = 500;
+    Shot& atfirst = addshotat(300, 300);
+    Shot& between = addshotat(400, 300);
+    Shot& atsecond = addshotat(500, 300);
+    contact(k);  // the last rock first, so that its pieces leave rock 1 in place
+    EXPECT_EQ(atsecond.life, 0);
+    EXPECT_EQ(atfirst.life, 20);
+    g.shotcontact(1);  // without sorting again
+    EXPECT_EQ(atfirst.life, 0);
+    EXPECT_EQ(between.life, 20);
+    EXPECT_EQ(g.bodies.count, 4);
 }
 
 TEST_F(Collisions, FadedSegmentsScoreAndSometimesDropAPowerup) {
